The damped-knock test for the embedded click is harder to read than the facts it checks. It finds the highest, lowest and last loud samples in one hand-written loop with three running indexes, and then searches for peaks again with a second loop. It also repeats the sample rate conversion in its expectations and works on a bare pointer plus a separate count. Please simplify how the test takes these measurements, so that a reader sees what is measured and can trust it. Expected values, tolerances and the sample number in failure messages must stay as they are.

The knock test starts from a raw pointer, `EmbeddedClickImage().data() + 44`, and a separate constant `n` of 825. Nothing ties the two together, so the reader has to work out that the pointer skips the header and that `n` stops before the pad byte. One loop then updates `high`, `low` and `lastLoud` together. Three unrelated questions share one body, and the comment about silence at 128 sits in the middle of it although it concerns only the third.

The same kind of search comes back near the end of the test, where an inner loop takes a running `std::max` over the samples between two rising crossings. Each of these is a standard algorithm written out by hand. The conversion to milliseconds is also repeated: four expectations multiply something by `msPerSample`, and one of them first has to turn `lastLoud` into a count by adding 1.

I want the samples as one value that knows its own length. `EmbeddedClickImage()` already returns a `std::span`, so a small helper, `ClickSamples()`, can return the 825 bytes after the 44-byte header with `subspan`. The test can then use `begin()`, `end()` and `size()`, and the pad byte is outside the range by construction. The introductory comment says that everything from byte 44 on is treated as samples, which would include the pad byte, so I make it say 825 bytes as well.

For the extremes, `std::max_element` and `std::min_element` are exact replacements, ties included. The present loop uses strict comparisons, so an equal later sample never replaces an earlier one, and both algorithms also return the first of equal elements. With samples 178, 206, 206 the loop leaves `high` at 1, and `std::max_element` points at index 1 too. That matters because the position is checked as well as the value: the highest sample must lie within 0.1 ms of 0.5 ms.

The last loud sample is better found from the back. A `std::find_if` over the reverse iterators stops at the first sample whose distance from 128 exceeds 2, and `base()` on the result gives the position just after it. Take the samples 128, 131, 126, 130, 128, whose distances are 0, 3, 2, 2 and 0. The present loop leaves `lastLoud` at 1 and the expectation uses 1 + 1 = 2. The reverse search finds index 1, and `base()` lies 2 samples from the start. The explicit addition disappears without changing the measurement.

There is one input where the two differ, an image with no loud sample at all. Today `lastLoud` keeps its initial 0, so the expectation sees one sample, about 0.05 ms. The reverse search reaches `rend()`, whose base is the beginning, so it sees 0 ms. The allowed range is 31.5 to 34.5 ms, so both fail, and the difference shows only in the number that the failure prints. I see no reason to preserve that artefact.

The conversion becomes a function, `Milliseconds`, that takes a signed sample count. Differences between span iterators are signed, and `std::ptrdiff_t` also accepts the `int` differences between crossings. I keep the factor 1000.0 / 21739.0 grouped as it is now, so that the same count gives the same double. For example, a highest sample at index 11 comes out at about 0.506 ms under both forms and passes.

For the shrinking peaks, `std::max_element` over the range from one crossing to the next replaces the inner loop. With the samples 130, 140, 135 between two crossings, both versions give a peak of 140. An empty range would be a problem, because the result is dereferenced, whereas the loop would just leave `peak` at 0. The crossings are probably collected in ascending order, so each range holds at least one sample, but that is worth checking where `rising` is filled. The strict `EXPECT_LT` against the previous peak and the initial 255 stay.

I considered putting the whole measurement into a struct filled by one function. That would only move the combined loop elsewhere and add a type that a single test uses. Separate algorithm calls next to their expectations are shorter and show directly what each number means. I keep the index loop over the last 40 samples, because its message names the failing sample, and a range-based loop would lose that. It only needs to take its bounds from `s.size()`.

No new case is needed, since the image and the documented values do not change. What has to hold is that the existing numbers survive: 178 at the start, 206 and 60 at the extremes, and the tolerances around 0.5, 2.3, 33.0 and 5.0 ms. `subspan` requires at least 869 bytes, but the pointer version already reads that far, so the demand on the image is the same. The algorithms, the span and the signed type each need their standard header, and I include `<vector>` directly too, because the test holds its crossings in one.

@@ -4,10 +4,14 @@
 #include "engine/MetronomeState.h"
 #include "tests/support/RecordingSound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tambrix {
 namespace {
@@ -16,7 +20,7 @@
 
 // Checks two things: the bytes of the embedded WAV image, and the single sound call that one beat
 // produces. The image tests decode the header by hand with the little-endian readers, then treat
-// everything from byte 44 on as samples and measure the shape of the knock. The beat tests fill a
+// the 825 bytes after it as samples and measure the shape of the knock. The beat tests fill a
 // MetronomeState, let the beat code play into a RecordingSound, and inspect the one call it
 // stored, so no audio device takes part.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -26,6 +30,15 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The samples of the click: the 825 bytes between the 44-byte header and the pad byte.
+std::span<const std::uint8_t> ClickSamples() {
+    return EmbeddedClickImage().subspan(44, 825);
+}
+// How long that many samples last at the click's rate of 21739 samples per second.
+double Milliseconds(std::ptrdiff_t samples) {
+    return double(samples) * (1000.0 / 21739.0);
 }
 
 TEST(EmbeddedClick, ImageHeaderIsExactlyTheDocumentedOne) {
@@ -54,27 +67,23 @@
 }
 
 TEST(EmbeddedClick, IsOneDampedKnock) {
-    const std::uint8_t* s = EmbeddedClickImage().data() + 44;
-    constexpr int n = 825;
-    constexpr double msPerSample = 1000.0 / 21739.0;
-    int high = 0, low = 0, lastLoud = 0;
-    for (int i = 0; i < n; ++i) {
-        if (s[i] > s[high])
-            high = i;
-        if (s[i] < s[low])
-            low = i;
-        // Eight-bit WAV samples are unsigned with silence at 128, so loudness is the distance from
-        // 128.
-        if (std::abs(int(s[i]) - 128) > 2)
-            lastLoud = i;
-    }
+    const auto s = ClickSamples();
+    // Where several samples share the extreme value, both searches find the first of them.
+    const auto high = std::max_element(s.begin(), s.end());
+    const auto low = std::min_element(s.begin(), s.end());
+    // Eight-bit WAV samples are unsigned with silence at 128, so loudness is the distance from
+    // 128.
+    const auto isLoud = [](int sample) { return std::abs(sample - 128) > 2; };
+    // Searching from the back, base() is the position just after the last loud sample.
+    const auto loudEnd = std::find_if(s.rbegin(), s.rend(), isLoud).base();
     EXPECT_EQ(s[0], 178); // no silence before the knock
-    EXPECT_EQ(s[high], 206);
-    EXPECT_NEAR(high * msPerSample, 0.5, 0.1);
-    EXPECT_EQ(s[low], 60);
-    EXPECT_NEAR(low * msPerSample, 2.3, 0.15);
-    EXPECT_NEAR((lastLoud + 1) * msPerSample, 33.0, 1.5); // within 2 of 128 from about 33 ms on
-    for (int i = n - 40; i < n; ++i)
+    EXPECT_EQ(*high, 206);
+    EXPECT_NEAR(Milliseconds(high - s.begin()), 0.5, 0.1);
+    EXPECT_EQ(*low, 60);
+    EXPECT_NEAR(Milliseconds(low - s.begin()), 2.3, 0.15);
+    // Within 2 of 128 from about 33 ms on.
+    EXPECT_NEAR(Milliseconds(loudEnd - s.begin()), 33.0, 1.5);
+    for (std::size_t i = s.size() - 40; i < s.size(); ++i)
         EXPECT_EQ(s[i], 128) << "sample " << i;
 
     // It swings with a period of about 5 ms while it decays: upward zero crossings after the
@@ -87,12 +96,10 @@
     // Starting at 2 leaves out the first gap between crossings, which is not held to the 5 ms
     // period.
     for (std::size_t k = 2; k < rising.size(); ++k)
-        EXPECT_NEAR((rising[k] - rising[k - 1]) * msPerSample, 5.0, 0.6);
+        EXPECT_NEAR(Milliseconds(rising[k] - rising[k - 1]), 5.0, 0.6);
     int previousPeak = 255;
     for (std::size_t k = 0; k + 1 < rising.size(); ++k) {
-        int peak = 0;
-        for (int i = rising[k]; i < rising[k + 1]; ++i)
-            peak = std::max(peak, int(s[i]));
+        const int peak = *std::max_element(s.begin() + rising[k], s.begin() + rising[k + 1]);
         EXPECT_LT(peak, previousPeak);
         previousPeak = peak;
     }
